Filtering the cash sales report by an operator name that no operator has should give an empty report. Today such a name is treated as a blank operator code, so sales stored with a blank code are listed and totalled under an operator who never made them. The wanted result is no rows, a count of zero and an amount due of "0". Known names and an empty name keep working as they do.

queryCashSales narrows the list by turning operatorName into a code with operatorCodeByName and adding the clause on caozhyuandaim with that code as :a6. The only test is on the name, namely whether operatorName is empty. The code that comes back is bound unchecked. operatorCodeByName is declared to return an empty string when no operator has the name, so an unknown name becomes the condition caozhyuandaim = ''. That condition does not mean "no such operator". It means "sales whose operator code is blank", which is a different question from the one the user asked.

Suppose the period holds two sales of 3.3 stored with a blank caozhyuandaim, and the filter is a name missing from the operator table. Under the present lines the name is not empty, the code is "", and the clause matches those two sales, so the totals become a count of 2 and an amount due of "6.6". Under the new lines the empty code ends the function before the main statement is opened, with a count of 0 and an amount due of "0". If the name belongs to an operator with code "0003", the code is not empty and the clause is added with "0003", just as it is now. A name can probably go stale when an operator is renamed or removed while the report screen is still open.

I return early instead of leaving the clause out when the code is empty. Leaving it out would list every operator's sales under one name, which is worse than the present fault. Adding a condition that can never be true would also give an empty list, but it would send a query whose answer is already known. The check belongs here and not in operatorCodeByName, because an empty result is that function's declared answer for an unknown name, and other reports probably rely on it.

The early return has to fill amountDue, because a default CashSalesTotals holds an empty string there while the header promises "0" for an empty result. For that reason totals and due are declared before the operator check, and the early path uses due.text() on a zero Money instead of a literal, so the text comes from the same formatting as any other total. Nothing is appended to rows on this path. An empty operatorName still skips the whole block, so the unfiltered report is unaffected. The comment at the top of the file describes the steps of queryCashSales, so it needs to mention this outcome too.

A test should store one sale with a blank operator code and one with a real code in the same period. Filtering by an unknown name should give no rows, a count of 0 and "0". Filtering by the real operator's name should give only that operator's sale, and an empty name should still give both. The blank-code sale is essential, because without it the unknown name already finds nothing and the test would pass on the present code.

@@ -1,9 +1,10 @@
 /*
  * Reads the cash sales of a period, optionally narrowed to one operator, into report rows and
  * totals, and lists the item lines of one sale. queryCashSales turns the operator name into its
- * code before building the query, writes six cells per row, then swaps the operator code in cell 5
- * for the user name through a keyed lookup. cashSaleLines reads one sale's lines on the secondary
- * statement and resolves their item codes to names in one batch after the read.
+ * code before building the query; a name that no operator has ends there, with no rows and a total
+ * of zero. Otherwise it writes six cells per row, then swaps the operator code in cell 5 for the
+ * user name through a keyed lookup. cashSaleLines reads one sale's lines on the secondary statement
+ * and resolves their item codes to names in one batch after the read.
  */
 #include "reports/cash_sales.h"
 
@@ -14,15 +15,22 @@
 CashSalesTotals queryCashSales(ReportSessions dm, const DateRange& range, const QString& operatorName,
                                ReportRows& rows, const Progress& progress) {
     ReportStatement list(QStringLiteral("select * from xianjxiaofmingx where sj>=:a1 and sj<=:a2"), &range);
-    // An empty operator name adds no clause, so every operator's sales are listed.
-    if (!operatorName.isEmpty()) {
-        const QString code = operatorCodeByName(dm.lookups, operatorName);
-        list.add(QStringLiteral(" and caozhyuandaim=:a6"), QStringLiteral("a6"), code);
-    }
     // The total due is added up from the rows as they are read, exactly: the
     // engine's sum() over doubles drifts (92.3999999999999 for 28 sales of 3.3).
     CashSalesTotals totals;
     Money due;
+    // An empty operator name adds no clause, so every operator's sales are listed.
+    if (!operatorName.isEmpty()) {
+        const QString code = operatorCodeByName(dm.lookups, operatorName);
+        // An empty code means that no operator has the name. Bound as it is, it
+        // would match the sales stored with a blank operator code, which are not
+        // the sales asked for: the report is empty instead.
+        if (code.isEmpty()) {
+            totals.amountDue = due.text();
+            return totals;
+        }
+        list.add(QStringLiteral(" and caozhyuandaim=:a6"), QStringLiteral("a6"), code);
+    }
 
     KeyedLookup operatorOf(dm.lookups.secondary, QStringLiteral("select * from yonghdaim where yonghdaim=:a1"),
                            QStringLiteral("a1"), {QStringLiteral("yonghmingch")});
